The ReadToken table checks less than it appears to. Each row looks at the destination only up to the first byte that was not written, so a stray write further along goes unnoticed. The rows also always read into a separate buffer, although callers may pass the same buffer as source and destination. Please have every row run both ways, and compare the complete destination each time, including the bytes that must stay as they were. Add rows with capitals beyond the written part, because those would reveal lowering that goes too far when reading in place.

WrittenPart fills a 64-byte array with kUntouched, calls ReadToken on it, and uses memchr to find the first '#'. It returns the bytes in front of that marker, and the test compares them with row.written. This fixes the token, its lowering and the terminator directly after it, but nothing behind the first marker is ever looked at.

The comment above WrittenPart says that both a missing and a stray terminator show. That holds for a missing one, and for a stray one written directly after the copied bytes. It does not hold for a NUL that lands further along, because the search has already stopped by then. The promise is wider than the check.

A source of "CTRL+ALT" with capacity 8 and delimiter '+' makes this concrete. A correct call returns 4 and writes "ctrl" and a NUL. Suppose ReadToken also wrote a NUL at index 7, the last byte that the capacity allows. Indexes 5 and 6 would still hold '#', so memchr would stop at index 5 and the present test would pass. If the whole array is compared, index 7 holds a NUL where '#' is expected, and the row fails.

The second gap is the kind of call the table makes. ReadToken's contract allows source and destination to be the same buffer, and the function is shared by the command interpreter and the hotkey parser. WrittenPart always passes row.source.c_str() as the source and its own array as the destination, so no row exercises the shared case. The in-place tests that the file's opening comment mentions are separate from the table, so the table's combinations of capacity and delimiter are not repeated there.

Both gaps have the same remedy: compare the whole array with what it should hold. ArrayAfterRead performs the call and returns all kArraySize bytes. For the in-place run it first copies the row's source and its NUL to the start of the array, then passes the array as both arguments. ExpectedArray builds the same starting contents independently and lays row.written over the front. Whatever the row does not list as written must therefore be unchanged.

This loses nothing that the present comparison catches. In the separate run the expected array is row.written followed by markers up to byte 64, so equality implies that the part before the first marker is row.written. It also removes an awkward corner: if a faulty ReadToken overwrote every marker, memchr would return a null pointer and the subtraction after it would be undefined. The new code searches for nothing, so such a fault becomes an ordinary failed comparison.

I could keep WrittenPart and add a loop over the bytes after the marker, but that does not carry over to the in-place run. There, the bytes behind the token are the rest of the source, not markers, so the first '#' no longer ends the written part. I could also add an expected in-place result to each TokenCase, but that result follows entirely from source and written. Deriving it keeps the rows in their present form and leaves no second column to maintain.

I prefer two TEST_P bodies to one body that loops over the placements. A failure then says in the test name whether the separate or the in-place run broke, next to the row's own name. CopiesLowersAndStops keeps its name and DoesTheSameInPlace joins it on the same fixture, so new rows get both runs automatically. CheckRow holds the shared expectations, which means the two runs cannot drift apart in what they demand.

The refusal and overflow cases deserve a look. FullBeforeDelimiterIsSeen reads "abcdefg+" with capacity 8 and expects -1 with seven bytes written. In the separate run, the new expectation is "abcdefg" followed by 57 markers. In the in-place run it is "abcdefg+", the source's NUL and 55 markers. A terminator written despite the -1 would overwrite the '+' at index 7 and be caught there as well. Where written is empty, the in-place expectation is simply the source, its NUL and the markers.

Rows whose remaining source is lower case say little about lowering in place, since lowering such a byte again changes nothing. I therefore want three rows with capitals beyond the written part. "CTRL+ALT" with capacity 8 must become "ctrl", a NUL and then an unchanged "ALT". "ABCDEFGH" with the same capacity returns -1 and must leave "abcdefgH". "A" with capacity 1 is refused and must remain "A". These expectations follow from the contract: copying stops at the delimiter or after capacity - 1 bytes, and a capacity of 1 is refused before anything is copied.

Some supporting details have to change too. The array size becomes a constant because two functions now depend on it, and std::size_t brings in <cstddef>. The array must also hold the longest source plus its NUL, so CheckRow asserts that the source is shorter than kArraySize before anything is copied. The marker must still stay out of the sources, but for a different reason: a copied '#' could be mistaken for a byte that was never written. The comments on kUntouched and on written, and the one at the top, need to say what is now true.

The outcome to pin down for each row is the return value and all 64 bytes, once with a separate source and once with a shared buffer. A correct ReadToken should satisfy both runs without any change, since its contract already covers them. The cost is a longer string in the failure message, which I accept because a stray byte anywhere in the array then shows in the message together with its surroundings.

@@ -1,22 +1,30 @@
 /*
- * Checks ReadToken against a table of sources, capacities and delimiters, then on a buffer that is
- * both source and destination. Each table row runs through WrittenPart, which hands back the
- * return value and the bytes that were changed, so a row fixes the length reported, the lowering
- * and the terminator together. The in-place tests cover what stays in the array around the token.
+ * Checks ReadToken against a table of sources, capacities and delimiters. Each row runs twice: from
+ * a separate source, and on an array that is both source and destination. Both runs compare the
+ * return value and the whole array, so a row fixes the length reported, the lowering, the
+ * terminator and the bytes left alone together. The in-place tests at the end spell out what stays
+ * in the array around the token.
  */
 #include "keys/token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Must not occur in a row's source: WrittenPart takes the first one as the end of what was
-// written.
+// Must not occur in a row's source, where a copied one would pass for a byte never written.
 constexpr char kUntouched = '#';
+
+// Larger than the biggest capacity and the longest source in the table, so that markers are left
+// behind both.
+constexpr std::size_t kArraySize = 64;
+
+// Where the source of a call lies: in the row's own string, or in the destination array itself.
+enum class Placement { kSeparate, kInPlace };
 
 struct TokenCase {
     // Becomes the test's name suffix, so it must be unique and made of letters and digits.
@@ -26,7 +34,7 @@
     char delimiter;
     // The token's length without its terminator, or -1 when it does not fit.
     int result;
-    std::string written;  // what the destination holds afterwards, up to its first untouched byte
+    std::string written;  // the bytes written from the destination's start; all others must stay
 };
 
 // Without this, a failing row would be printed by GoogleTest as raw bytes.
@@ -34,24 +42,40 @@
 
 class ReadTokenRows : public testing::TestWithParam<TokenCase> {};
 
-// Reads into a buffer prefilled with a marker, so that both a missing and a stray terminator show.
-std::string WrittenPart(const TokenCase& row, int* result) {
-    // Larger than the biggest capacity in the table, so a marker is left for memchr to find.
-    char destination[64];
+// Reads into an array prefilled with a marker and returns all of it, so that a missing terminator
+// and a stray write both show. In place, the array starts with the source and its NUL.
+std::string ArrayAfterRead(const TokenCase& row, Placement placement, int* result) {
+    char destination[kArraySize];
     std::memset(destination, kUntouched, sizeof destination);
-    *result = ReadToken(row.source.c_str(), destination, row.capacity, row.delimiter);
-    const char* end =
-        static_cast<const char*>(std::memchr(destination, kUntouched, sizeof destination));
-    return std::string(destination, end - destination);
+    const char* source = row.source.c_str();
+    if (placement == Placement::kInPlace) {
+        std::memcpy(destination, source, row.source.size() + 1);
+        source = destination;
+    }
+    *result = ReadToken(source, destination, row.capacity, row.delimiter);
+    return std::string(destination, sizeof destination);
 }
 
-TEST_P(ReadTokenRows, CopiesLowersAndStops) {
-    const TokenCase& row = GetParam();
+// The row's written part, laid over what the array held before the call.
+std::string ExpectedArray(const TokenCase& row, Placement placement) {
+    std::string expected(kArraySize, kUntouched);
+    if (placement == Placement::kInPlace) {
+        expected.replace(0, row.source.size() + 1, row.source.c_str(), row.source.size() + 1);
+    }
+    return expected.replace(0, row.written.size(), row.written);
+}
+
+void CheckRow(const TokenCase& row, Placement placement) {
+    ASSERT_LT(row.source.size(), kArraySize);  // the source's NUL needs room as well
     int result = 0;
-    const std::string written = WrittenPart(row, &result);
+    const std::string array = ArrayAfterRead(row, placement, &result);
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(array, ExpectedArray(row, placement));
 }
+
+TEST_P(ReadTokenRows, CopiesLowersAndStops) { CheckRow(GetParam(), Placement::kSeparate); }
+
+TEST_P(ReadTokenRows, DoesTheSameInPlace) { CheckRow(GetParam(), Placement::kInPlace); }
 
 using namespace std::string_literals;
 
@@ -88,6 +112,10 @@
                     TokenCase{"SevenCharactersDoNotFitAndGetNoNul", "abcdefg", 8, '+', -1,
                               "abcdefg"},
                     TokenCase{"FullBeforeDelimiterIsSeen", "abcdefg+", 8, '+', -1, "abcdefg"},
+                    // Capitals beyond the written part must keep their case in place.
+                    TokenCase{"CapitalsAfterDelimiter", "CTRL+ALT", 8, '+', 4, "ctrl\0"s},
+                    TokenCase{"CapitalAfterFullBuffer", "ABCDEFGH", 8, '+', -1, "abcdefg"},
+                    TokenCase{"CapitalWithCapacityOne", "A", 1, '+', -1, ""},
                     TokenCase{"CapacityTwoHoldsOnlyEmpty", "", 2, '+', 0, "\0"s},
                     TokenCase{"CapacityTwoRejectsOneByte", "a", 2, '+', -1, "a"},
                     TokenCase{"CapacityOneRefusedAtOnce", "", 1, '+', -1, ""},
